`ovicam view` always hands its page to `xdg-open`, so the only choice a person has is the desktop's default browser or none at all with `--no-browser`. Somebody who wants the page in another browser, or in a new window, has to copy the address by hand each time.

Please add a `--browser` option that names the program to open the address with, including arguments for it. If the named program cannot be started, say so and keep serving the page. Combining it with `--no-browser` should be refused. Without the option, nothing should change.

`open_in_browser` spawns a fixed pair of words, `xdg-open` and the address, and `view` calls it unless `no_browser` is set. So `ViewArguments` knows only two outcomes: the desktop's default browser, or no browser. The picture page is something a person may well want in a window of its own or in a browser other than the everyday one, and changing the desktop's default for that is out of proportion.

I want the option to carry arguments as well as a program name, because opening a new window is normally a matter of an argument. The spawning function takes a vector of words and involves no shell, so a single string has to be split first. An option that takes several values could avoid the splitting, but it might swallow words that follow it on the command line, such as the scene. Passing the text to a shell would work too, but it would bring in expansion rules that nobody needs here, and a missing program would then no longer be reported by the spawn itself.

For the splitting I use an `std::istringstream` with `std::quoted`. Words are separated by blanks, and a path that contains blanks can stand in double quotation marks. A plain `while (stream >> std::quoted(word))` loop would silently drop a word whose closing mark is missing, because that failure looks the same as the normal end of the text. I therefore skip blanks first, stop at the end of the stream, and treat any failed read after that as a `UsageError`. Text that consists only of blanks names no program, so it is a `UsageError` too. An empty text means the default, which is also how `--size` treats an empty string.

The words are worked out at the top of `view`, next to `source_of`, although they are needed only once the server runs. Reading a scene and opening a module can take long, and a mistake in the command line should be refused before that. When the option is absent, the result is just `xdg-open`, so the spawned words are the same as now.

Take `--browser "my-browser --new-window"` as typed in a shell. The present code has no such choice and spawns `xdg-open` with the address. The new code spawns `my-browser`, `--new-window` and the address, in that order. If the option's text is `"my-browser` with its opening quotation mark and no closing one, the command ends with `--browser "my-browser: a quotation mark is not closed`.

A failed spawn is ignored today, which is reasonable for a default that a machine without a desktop may simply lack. It is not reasonable for a program that the person has named, since a typing mistake would then look like a slow browser. So `open_in_browser` returns the system's error number, and `view` prints a sentence to standard error only when `browser` was given. I don't throw there: the server is already running, its address is printed, and the page works in any other browser. For the same reason I leave `--strict` out of it, because `Warnings` is about what a command leaves out or replaces, and the picture is complete here. A program that starts and fails afterwards still goes unnoticed, as the function's comment says.

The detached thread that reaps the child stays as it is. It matters a little more now, because a browser that is started directly may itself be the child and run for hours. The child has a process group of its own, so Ctrl-C in the terminal ends `view` and not that browser. It also gets nothing to read and its output is discarded, so a browser that runs inside the terminal is of no use with this option.

`--no-browser` together with `--browser` is a contradiction, and `excludes` lets the parser refuse it. Tests should pin down that refusal, the splitting with and without quotation marks, the two usage errors, and that a missing program leaves the server running with the message on standard error. One more should check that a failing `xdg-open` stays silent when no browser is named.

@@ -9,11 +9,15 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "standin/remote/process_group.h"
 #include "standin/remote/ray_service.h"
@@ -38,19 +42,37 @@
   std::optional<int> frame;
   std::uint32_t samples = 16;
   int port = 0;
+  /// A program and its arguments; empty for the browser that the person has chosen for the desktop.
+  std::string browser;
   bool no_browser = false;
 };
 
-/// In the browser that the person has chosen, if this is a desktop. Whether that worked nobody can tell: the address is
-/// printed.
-void open_in_browser(const std::string& address) {
-  // A non-zero return means the spawn failed; nothing more is tried, since the address is already
-  // printed.
+/// The words of --browser, with blanks between them; a word that has blanks itself stands in double quotation marks. Throws
+/// UsageError.
+std::vector<std::string> browser_command(const std::string& text) {
+  if (text.empty()) return {"xdg-open"};
+  std::vector<std::string> words;
+  std::istringstream stream(text);
+  // Blanks are skipped first, so that a read can fail only where a quotation mark is left open.
+  while (!(stream >> std::ws).eof()) {
+    std::string word;
+    if (!(stream >> std::quoted(word))) throw UsageError("--browser " + text + ": a quotation mark is not closed");
+    words.push_back(word);
+  }
+  if (words.empty()) throw UsageError("--browser names no program");
+  return words;
+}
+
+/// Starts the command with the address as its last argument. Returns 0, or the system's error number when it cannot be
+/// started. Whether the page then opens nobody can tell: the address is printed.
+int open_in_browser(std::vector<std::string> command, const std::string& address) {
+  command.push_back(address);
   pid_t child = 0;
-  if (standin::spawn_quiet_group({"xdg-open", address}, child) != 0) return;
+  if (const int error = standin::spawn_quiet_group(command, child); error != 0) return error;
   // The detached thread reaps the child when it ends, so it does not remain a zombie, and view
   // never waits for the browser.
   std::thread([child] { waitpid(child, nullptr, 0); }).detach();
+  return 0;
 }
 
 ViewSource source_of(const ViewArguments& arguments) {
@@ -79,6 +101,8 @@
 
 void view(const ViewArguments& arguments) {
   const ViewSource source = source_of(arguments);
+  // Before the scene is read, so that a mistake in --browser is refused at once.
+  const std::vector<std::string> browser = browser_command(arguments.browser);
   {
     Warnings warnings(arguments.camera.strict);
     const standin::Scene scene = arguments.camera.read_scene();
@@ -94,7 +118,13 @@
   const ViewServer server(viewing, arguments.port);
   std::cout << server.address() << std::endl;
   std::cerr << "Open this address in a browser of this machine; Ctrl-C ends it\n";
-  if (!arguments.no_browser) open_in_browser(server.address());
+  if (!arguments.no_browser) {
+    const int error = open_in_browser(browser, server.address());
+    // Only a program that was asked for is missed: a machine without a desktop has no xdg-open.
+    if (error != 0 && !arguments.browser.empty())
+      std::cerr << "Could not start \"" << browser.front() << "\": " << std::generic_category().message(error)
+                << "; the address can still be opened by hand\n";
+  }
   while (!interrupted()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   // A module that runs elsewhere may not answer any more.
   standin::end_ray_services();
@@ -123,7 +153,9 @@
       ->capture_default_str();
   command->add_option("--port", arguments->port, "Port of this machine (default: any that is free)")
       ->check(CLI::Range(1, highest_port));
-  command->add_flag("--no-browser", arguments->no_browser, "Only print the address");
+  auto* browser = command->add_option("--browser", arguments->browser,
+                                      "Program that opens the address, with its arguments (default: the desktop's browser)");
+  command->add_flag("--no-browser", arguments->no_browser, "Only print the address")->excludes(browser);
   command->callback([arguments] { view(*arguments); });
 }
 
